The tests of the PLAV reader check the limit of 100 nodes, but not the same limit for lines, and no case has a line whose start node is unknown. Add cases for a full line block, for one line too many, and for an unknown start node after a good line. A refused entry must leave no counts from the previous section in the record.

The PLAV format allows at most 100 nodes and at most 100 lines per entry, and the section arrays hold exactly 100 of each. The existing limit test, HundredNodesReadHundredAndOneRefused, opens an entry with Nodes(100) and a single line from node 1 to node 100. It fills the node block and hardly touches the line block. If the check of the line count were lost or off by one, that entry would still read with answer 0, although a longer line block could then write past the arrays.

The second gap concerns the nodes that a line names. A line has a start and an end, and both have to be found among the nodes already read. A reader that checked only the end node would accept a line such as 2 3 1 1.0 when there are only nodes 1 and 2. I put that line second, after a good one. The reader then already has one valid line when it fails, so the case also shows that a partly read entry is dropped as a whole.

The header of the reader promises answer 1 on failure, with the node and line counts then 0. That is the contract I want to pin down, so both refusals check both counts. Each refusal follows a successful read into the same dwqb record. In a fresh record the counts are 0 anyway, and a reader that forgot to reset them could pass unnoticed. After a good read they are 2 nodes and 100 lines, or 2 nodes and 2 lines, so a zero afterwards means something.

For the text of the entries I add a small helper, Lines, next to Nodes and built in the same way: the count line first, then one line per number, always from node 1 to node 2 with thickness 1.0. Parallel lines between two nodes are no sound section for the analysis, but these tests call only Read_Plav_Profil, and the limit is about the count. Writing out 101 different lines by hand would add nothing. For the bad start node I write the block out, because there the line itself is the point.

With Lines(100) and two nodes the expected result is answer 0, node_count 2, line_count 100, and a thickness of 1.0 in the last entry, line_t[99]. That last value shows that the hundredth line is really stored and not just counted. With Lines(101) the result is answer 1 and both counts 0. I use kPlav_Max for the limit, so the cases follow the constant that the reader publishes. I pass null for messages and do not compare a text, because the header fixes the answer and the counts but not the wording for too many lines. The reader itself stays as it is; it should probably meet all of this already, since the cases only follow its documented contract.

@@ -576,6 +576,13 @@
   return s;
 }
 
+// A line block of n lines from node 1 to node 2, 1 cm thick.
+std::string Lines(int n) {
+  std::string s = " " + std::to_string(n) + " /\n";
+  for (int i = 1; i <= n; ++i) s += " " + std::to_string(i) + " 1 2 1.0 /\n";
+  return s;
+}
+
 TEST_F(Plav_Fixture, HundredNodesReadHundredAndOneRefused) {
   FILE* f = Open(" 1 /\n 'x' /\n" + Nodes(100) + " 1 /\n 1 1 100 1.0 /\n");
   EXPECT_EQ(Read_Plav_Profil(dwqb, f, nullptr, nullptr, nullptr), 0);
@@ -593,6 +600,32 @@
   FILE* f = Open(" 1 2 /\n 'ABCDEFGHIJKLMNOPQRSTUVWXYZ1234' /\n" + Nodes(2) + " 1 /\n 1 1 3 1.0 /\n");
   EXPECT_EQ(Read_Plav_Profil(dwqb, f, nullptr, nullptr, nullptr), 1);
   EXPECT_STREQ(Get_DWQB_Querschnitt(dwqb).name, "ABCDEFGHIJKLMNOPQRSTUVWXYZ1");
+  EXPECT_EQ(Get_DWQB_Querschnitt(dwqb).line_count, 0);
+}
+
+// The refused entry follows a good one in the same record: the counts of the
+// good one must not stay.
+TEST_F(Plav_Fixture, HundredLinesReadHundredAndOneRefused) {
+  FILE* f = Open(" 1 /\n 'x' /\n" + Nodes(2) + Lines(kPlav_Max));
+  EXPECT_EQ(Read_Plav_Profil(dwqb, f, nullptr, nullptr, nullptr), 0);
+  EXPECT_EQ(Get_DWQB_Querschnitt(dwqb).node_count, 2);
+  EXPECT_EQ(Get_DWQB_Querschnitt(dwqb).line_count, kPlav_Max);
+  EXPECT_FLOAT_EQ(Get_DWQB_Querschnitt(dwqb).line_t[kPlav_Max - 1], 1.0f);
+  f = Open(" 1 /\n 'x' /\n" + Nodes(2) + Lines(kPlav_Max + 1));
+  EXPECT_EQ(Read_Plav_Profil(dwqb, f, nullptr, nullptr, nullptr), 1);
+  EXPECT_EQ(Get_DWQB_Querschnitt(dwqb).node_count, 0);
+  EXPECT_EQ(Get_DWQB_Querschnitt(dwqb).line_count, 0);
+}
+
+// Line 1 is good, line 2 starts at a node that does not exist: the whole
+// entry fails, the good line included.
+TEST_F(Plav_Fixture, UnknownStartNodeAfterAGoodLineFails) {
+  FILE* f = Open(" 1 /\n 'x' /\n" + Nodes(2) + Lines(2));
+  EXPECT_EQ(Read_Plav_Profil(dwqb, f, nullptr, nullptr, nullptr), 0);
+  EXPECT_EQ(Get_DWQB_Querschnitt(dwqb).line_count, 2);
+  f = Open(" 1 /\n 'x' /\n" + Nodes(2) + " 2 /\n 1 1 2 1.0 /\n 2 3 1 1.0 /\n");
+  EXPECT_EQ(Read_Plav_Profil(dwqb, f, nullptr, nullptr, nullptr), 1);
+  EXPECT_EQ(Get_DWQB_Querschnitt(dwqb).node_count, 0);
   EXPECT_EQ(Get_DWQB_Querschnitt(dwqb).line_count, 0);
 }
 
